When the per-user `config.json` holds text that cannot be parsed, for example after a slip in a hand edit, the program writes a fresh configuration over it and the user's text is gone. Before such a file is replaced, its content should be kept in a copy in the same folder, and a log line should say where. An empty file needs no copy, the same text should not be kept twice, and at most five copies should pile up. Failing to keep a copy must not stop the configuration from being loaded or saved.

The per-user file is written in two places. `save_config` formats the record and hands the text to `platform::replace_file`, and the first-launch preset code copies the preset's bytes to `user_path` with the same call. Neither of them looks at what the file holds at that moment. If it holds a valid record, replacing it is the purpose of the call. If it holds something that `parse_config` rejects, the replacement destroys the only copy of what the user typed.

Such a file is easy to produce. `parse_config` requires `language`, refuses a key given twice and refuses a byte-order mark, which some editors add when they save. One slip is therefore enough to make the whole file unusable. The loader then probably moves on to the preset or the defaults, and both of those end in a write to the same path. The registry branch of `load_config` gets there even sooner, because it calls `save_config` as soon as the registry supplies a record.

Take a `config.json` containing `{"network_mode": "lan"}`, with a registry that gives the language `en` and the mode `standard`. Today the registry branch logs the language and calls `save_config`, and the file becomes the formatted text for `en` and `standard`. The word `lan` no longer exists anywhere, and no message mentions it. With the new behaviour the same load returns the same record and leaves the same `config.json`, but `config.invalid-1.json` next to it holds the original text byte for byte, and a log line gives its path.

I want the check to sit directly in front of the write, not in the loader. A check in `load_config` would miss a direct `save_config` call, and the command handler makes such calls while the program is running, possibly long after the last load. So a small function, `replace_user_file`, first keeps the unusable text and then calls `platform::replace_file`. Both write sites go through it. It returns the same `std::expected` type, so `save_config` can go on prefixing the error with "Failed to write config: ".

Refusing to overwrite a broken file would also protect the text, but it would change what callers get. `save_config` would start failing for a user who simply picks another language, and a broken file would then block every later save. Keeping a copy leaves the results of both functions as they are, and the user can repair the text when convenient.

The content decides whether a copy is made. If `platform::read_file` fails, the file is missing or unreadable and there is nothing to copy. An empty file is also skipped, since it holds no work to save. If `parse_config` accepts the text, the replacement is an ordinary update. A valid file with additional keys therefore still loses those keys when it is replaced. That is a separate question, and I leave it alone.

A single fixed name would be the simplest scheme, but a second slip would then erase the copy of the first. I prefer numbered copies where number 1 is the one written last and older ones move up. Suppose `config.invalid-1.json` exists and a different broken text is about to be replaced. The search for a free number stops at 2, the existing copy is renamed to `config.invalid-2.json`, and the new text goes to number 1. When all five numbers are taken, the copy at number 4 is renamed over number 5, so the one at 5 is the one that goes.

The search for the first free number also covers a less obvious case. Suppose the renames succeed but writing number 1 fails, for instance on a full disk. If every attempt shifted all the copies, a few launches in a row would push the older ones off the end without storing anything new. Because only the copies below the first free number move, a vacant number 1 means that nothing moves on the next attempt.

Repetition needs care too. If the copy can be written but `config.json` itself cannot be replaced, the broken text stays in place and the next load meets it again. Setup alone calls `load_config` twice in a row for its parameters. Comparing the text with the existing copies before doing anything keeps one slip from filling all five numbers. In that case no second log line appears either, since no copy is written.

Keeping the copy must never decide the outcome. A failed rename is ignored, and the copy that could not move is replaced by the newer one. A failed write of the copy ends the attempt without a log line, and the replacement of `config.json` goes ahead as it does today. I write the copy with `FileAccess::owner_only`, because a new file otherwise gets the usual permission bits, which may be wider than those the user had set on `config.json`.

The extra files land in the folder that also serves as the instance folder and holds `api-clients.json` for the analysis server. The `config.invalid-` names do not clash with that file. Whether any code or test enumerates that folder still has to be checked. The new log line is another visible change for anything that compares the full output of a load with a broken file.

Tests should pin down the bytes of the copy after a load from the registry, after a load that uses a preset and after a direct `save_config`. They should also show that a valid, missing or empty file produces no copy, and that loading the same broken text again leaves a single one. Six different broken texts in a row should leave five copies, with the sixth text at number 1 and the first text gone. Finally, a folder placed at `config.invalid-1.json`, which probably makes both reading and writing that copy fail, would be a useful check that `save_config` still succeeds.

@@ -1,6 +1,8 @@
 #include "config/config_store.hpp"
 
 #include <array>
+#include <string>
+#include <system_error>
 
 #include "platform/best_effort.hpp"
 #include "platform/files.hpp"
@@ -14,6 +16,10 @@
 
 constexpr const char* language_value = "Language";
 constexpr const char* network_mode_value = "NetworkMode";
+
+// How many unusable per-user files are kept beside config.json. Number 1 is the copy written
+// last; older ones have higher numbers.
+constexpr int max_kept_copies = 5;
 
 // Preset candidates, relative to the executable's folder, in lookup order.
 const std::array<fs::path, 4> preset_candidates = {
@@ -40,6 +46,59 @@
   return std::move(*parsed);
 }
 
+// The numbered copy beside the per-user file: config.invalid-1.json for config.json.
+fs::path kept_copy_path(const fs::path& user_path, int number) {
+  fs::path kept = user_path;
+  kept.replace_extension(text::fill(".invalid-{}.json", {std::to_string(number)}));
+  return kept;
+}
+
+bool is_kept_already(const fs::path& user_path, const std::string& content) {
+  for (int number = 1; number <= max_kept_copies; ++number) {
+    const auto kept = platform::read_file(kept_copy_path(user_path, number));
+    if (kept && *kept == content) return true;
+  }
+  return false;
+}
+
+// Frees number 1 by moving the copies below the first free number up by one. With no number
+// free, the copy with the highest number gives way.
+void make_room_for_copy(const fs::path& user_path) {
+  int last = 1;
+  while (last < max_kept_copies && platform::is_present(kept_copy_path(user_path, last))) ++last;
+  for (int number = last; number > 1; --number) {
+    std::error_code failed;
+    fs::rename(kept_copy_path(user_path, number - 1), kept_copy_path(user_path, number), failed);
+    // A copy that cannot be moved is replaced by the newer one.
+    best_effort(!failed);
+  }
+}
+
+// Copies the per-user file aside when its text cannot be parsed, so that a slip in a hand edit
+// does not cost the user the whole text.
+void keep_unusable_file(const fs::path& user_path) {
+  const auto content = platform::read_file(user_path);
+  // Missing, unreadable or empty: there is nothing to keep.
+  if (!content || content->empty()) return;
+  if (parse_config(*content)) return;
+  // The same text comes back when the file itself could not be replaced last time.
+  if (is_kept_already(user_path, *content)) return;
+  make_room_for_copy(user_path);
+  const fs::path kept = kept_copy_path(user_path, 1);
+  // The user may have narrowed the file's permissions; the copy must not widen them.
+  if (!platform::replace_file(kept, *content, platform::FileAccess::owner_only)) return;
+  log::out(text::fill("[Config] config.json illisible, copie gardee: {}",
+                      {platform::path_text(kept)}));
+}
+
+// Every write of the per-user file goes through here. The file is replaced whether or not an
+// unusable predecessor could be kept.
+std::expected<void, std::string> replace_user_file(const fs::path& user_path,
+                                                   std::string_view content) {
+  keep_unusable_file(user_path);
+  return platform::replace_file(user_path, content);
+}
+
 std::optional<AppConfig> load_first_launch_preset(const ConfigPlaces& places,
                                                   const fs::path& user_path) {
   const auto exe_dir = places.executable_dir();
@@ -58,7 +117,7 @@
     // The preset's record is used either way; a copy that fails is tried again next launch.
     if (user_path.has_parent_path())
       best_effort(platform::create_directories(user_path.parent_path()));
-    best_effort(platform::replace_file(user_path, *content));
+    best_effort(replace_user_file(user_path, *content));
     return std::move(*config);
   }
   return std::nullopt;
@@ -102,6 +161,7 @@
   if (auto config = load_from_registry(places)) {
     log::out(text::fill("[Config] Loaded from registry: language={}", {config->language}));
     // Mirrors the registry into the file; the registry's record is used whether or not it could.
+    // The file has not been read here: saving keeps a copy of it if it is unusable.
     best_effort(save_config(*config, places));
     return std::move(*config);
   }
@@ -128,7 +188,7 @@
   }
   const auto formatted = format_config(config);
   if (!formatted) return std::unexpected("Failed to serialize config: " + formatted.error());
-  if (auto written = platform::replace_file(path, *formatted); !written)
+  if (auto written = replace_user_file(path, *formatted); !written)
     return std::unexpected("Failed to write config: " + written.error());
   // The file is the record; the registry only mirrors it, and a failed mirror fails no save.
   best_effort(places.registry->write_string(language_value, config.language));
